When duplicating an issue fails after the source has been read, for example because the transaction cannot start or the commit is refused, the caller's new issue already holds the source's fields, although its child rows were not committed. A failed duplication should leave the new issue's record as it was passed in. A successful one should give the same record as today.

duplicateIssue works directly on the caller's record. As soon as the fetch succeeds, it assigns source to issue, puts the saved row id and ID back, blanks the groups that the choices leave out and sets the new created stamp. Only after that does it ask the session for a connection, and the child rows are written later still, inside the transaction. If the connection is missing, a step inside the transaction fails or transaction.commit() returns an error, the database work is rolled back, but nothing rolls back the record in memory. The caller gets an error together with a record that already looks like a finished duplicate.

Suppose the new issue is primed with ID 900 and an empty Hardware field, and source 500 has Hardware "Printer" and AttachCounter 3. Hardware and attachments are both chosen, and the commit fails. Today issue comes back with ID 900, Hardware "Printer" and AttachCounter 3, while no copied attachment is stored under 900. If the caller goes on using that record, it can probably be saved with a count that matches nothing. With the new order, the same failure leaves Hardware empty and AttachCounter at its primed value. When the commit succeeds, issue ends with "Printer", 3 and ID 900, as it does now.

I build the duplicate in a local Record, copy, which takes the row id and ID from issue, and I assign it to issue only once the commit has succeeded. The alternative is to keep overwriting issue and restore a saved original on failure. That would need the restore on every early return, and a return added later could easily miss it. Moving the whole overlay behind the commit would also work, but preparing the record first keeps the present sequence, and the created stamp is still taken before the children are copied. A single assignment at the end is the smallest thing that can go wrong, and it cannot return an error.

The transaction does not need the overwritten record. The number for the child rows comes from newId, which is still read from issue before the transaction begins. A source that is gone still returns success before copy exists, so that case does not change. IssueSave passes its own issue() and tests the returned result, so the signature and the success path stay as it expects. Whether it reads the record after an error still has to be checked, but it should gain from finding the primed values there. The comment at the top says that the source is overlaid onto the caller's record before the children are copied, so it has to describe the new order.

A test should keep a copy of the primed record, make a step inside the transaction fail, and check that the call returns an error and that issue equals the kept copy, row id included. A second case should let the duplication succeed and check the source's fields, the new ID, the kept row id, the created stamp, the cleared changed stamp, and AttachCounter with and without attachments chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns a freshly primed issue into a copy of an existing one and copies its child rows under the
- * new number. duplicateIssue fetches the source by KeyID and overlays it onto the caller's record,
- * keeping that record's row id and ID. It then blanks the groups the choices leave out and
+ * new number. duplicateIssue fetches the source by KeyID and makes a copy of it with the row id and
+ * ID of the caller's record, which takes that copy over only once the commit has succeeded. In the
+ * copy it blanks the groups the choices leave out and
  * restamps the creation. Inside one transaction on the session's connection, it copies the
  * responsible persons, and the attachments with their stored files and the notes as chosen, all
  * through addCopies. Any failing step returns its error before the commit is reached.
@@ -111,25 +112,24 @@
     if (auto read = bugs.fetch(QStringLiteral("KeyID"), source); !read)
         return read.error().code == data::ErrorCode::RecordNotFound ? Result<void>() : read;
 
-    // The ID and row id are saved before the source overwrites the whole record and are put back
-    // right after, so the copy stays the primed record under the new number.
+    // The copy is prepared beside `issue`, under its ID and row id, so that a failure below leaves
+    // the caller's record as it was passed in.
     const QVariant newId = issue.value(QStringLiteral("ID"));
-    const qint64 row = issue.rowId();
-    issue = source;
-    issue.setRowId(row);
-    issue.setValue(QStringLiteral("ID"), newId);
-    leaveOut(issue, choices);
+    data::Record copy = source;
+    copy.setRowId(issue.rowId());
+    copy.setValue(QStringLiteral("ID"), newId);
+    leaveOut(copy, choices);
     // Without access services the creator's initials are blank.
     const core::AccessServices *access = core::Services::access();
-    issue.setValue(QStringLiteral("CreateDate"), DayDate::today());
-    issue.setValue(QStringLiteral("CreateTime"), DayDate::clock());
-    issue.setValue(QStringLiteral("CreatedBy"), access ? access->initials() : QString());
-    clearFields(issue,
+    copy.setValue(QStringLiteral("CreateDate"), DayDate::today());
+    copy.setValue(QStringLiteral("CreateTime"), DayDate::clock());
+    copy.setValue(QStringLiteral("CreatedBy"), access ? access->initials() : QString());
+    clearFields(copy,
                 {QStringLiteral("ChangedDate"), QStringLiteral("ChangedTime"), QStringLiteral("ChangedBy")});
     // Without attachments the counter starts again at 0; with them it keeps the source's count,
     // matching the copies made below.
     if (!choices.attachments)
-        issue.setValue(QStringLiteral("AttachCounter"), 0);
+        copy.setValue(QStringLiteral("AttachCounter"), 0);
 
     auto conn = session.connection();
     if (!conn)
@@ -187,9 +187,12 @@
         if (auto r = addCopies(*session.file(QStringLiteral("Notes")), *notes, QStringLiteral("ID"), id); !r)
             return r;
     }
-    // The commit's outcome is the function's result, so a failing commit reaches the caller as the
-    // error.
-    return transaction.commit();
+    // A failing commit reaches the caller as the error; only after a successful one does `issue`
+    // become the copy.
+    if (auto committed = transaction.commit(); !committed)
+        return committed;
+    issue = copy;
+    return {};
 }
 
 } // namespace tarvo::issues
